Dragging the speed strip and bringing it back onto a monitor each spell out the same step: leave the strip alone if it is already in place, otherwise move it without resizing, restacking or activating it. State that rule once, so the two cannot drift apart, with behaviour unchanged.

`DragTo` and `KeepOnAMonitor` work out a target corner in different ways, but finish identically. Both compare the target with `rect.left` and `rect.top`, return if the strip is already there, and otherwise call `SetWindowPos` with `SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE`. The flags matter because the strip must not take the focus when it moves. With two copies, a later change to the flags or to the comparison can easily reach one and miss the other.

I put the comparison and the move into a free function, `MoveFrom`, in the unnamed namespace that already holds `MessagePoint`. A member function would need a declaration in the class, and this step uses no state beyond the window handle. The function takes the current rectangle as a parameter instead of asking for it, because the callers treat that query differently: `KeepOnAMonitor` gives up when `GetWindowRect` fails, while `DragTo` ignores the result. Moving the query inside would force one policy on both.

The one real difference after the move is `dragMoved_`, which `DragTo` sets only when the target differs from the current corner. `MoveFrom` therefore returns whether it asked for a move, and `DragTo` sets the flag from that, still after `SetWindowPos` has returned. The result does not report whether `SetWindowPos` succeeded, because the present code does not check that either. `KeepOnAMonitor` has no use for the result and ignores it.

Take a strip at (100, 50) with a `dragOffset_` of (10, 5). A pointer at (110, 55) gives the target (100, 50), so both the present and the new code make no move and leave `dragMoved_` as it was. A pointer at (130, 55) gives (120, 50), so both move the strip there and set `dragMoved_` to true. A test should pin down those two drag cases, and also that a strip already wholly on its monitor stays where it is.

@@ -302,6 +302,15 @@
 
 namespace {
 
+// Moves a window that is at `current` so that its corner is at (x, y); its size, its place among
+// the other windows and the focus stay as they are. False when the corner is there already and
+// nothing was done.
+bool MoveFrom(HWND window, const RECT& current, int x, int y) {
+  if (x == current.left && y == current.top) return false;
+  ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  return true;
+}
+
 // Where the pointer was when the message being handled was posted, in screen pixels: the strip
 // moves during a drag, so the message's own coordinates, relative to it, would not do.
 POINT MessagePoint() {
@@ -325,11 +334,7 @@
   const POINT cursor = MessagePoint();
   RECT rect{};
   ::GetWindowRect(window_.Get(), &rect);
-  const int x = cursor.x - dragOffset_.x;
-  const int y = cursor.y - dragOffset_.y;
-  if (x == rect.left && y == rect.top) return;
-  ::SetWindowPos(window_.Get(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  dragMoved_ = true;
+  if (MoveFrom(window_.Get(), rect, cursor.x - dragOffset_.x, cursor.y - dragOffset_.y)) dragMoved_ = true;
 }
 
 void CSpeedStripWnd::EndDrag() {
@@ -347,8 +352,7 @@
   if (::GetWindowRect(window_.Get(), &rect) == FALSE) return;
   const WindowPoint place =
       KeepInside(WindowRect{rect.left, rect.top, rect.right, rect.bottom}, MonitorArea(rect));
-  if (place.x == rect.left && place.y == rect.top) return;
-  ::SetWindowPos(window_.Get(), nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveFrom(window_.Get(), rect, place.x, place.y);
 }
 
 void CSpeedStripWnd::ApplyOpacity() {
